Converting between the code page and UTF-8 does more work than the result needs. Encoding a character that is neither ASCII nor one of the 64 letters in the contiguous block walks the table of remaining characters slot by slot, and a character the code page lacks walks all of it just to become '?'. Decoding guesses the output size, so plain ASCII text reserves double its length, while text full of dashes or quotes outgrows the guess. Make such lookups take a small, bounded number of steps and size the decoded string correctly up front. Converted results must stay exactly as they are.

Both conversions are correct today, so what I want to change is their cost. FromUnicode settles ASCII and the block from U+0410 to U+044F by arithmetic, which is as cheap as it can be. Everything else falls into a loop that compares the character with each slot of HighTable in turn. HighTable is ordered by byte, not by character, so the loop cannot stop early when it has passed the place where a character would be.

The position in HighTable therefore decides the price. The numero sign U+2116 sits at index 57, so the present loop makes 58 comparisons before it returns byte 0xB9. U+0457 is in the last slot and takes all 64 to reach 0xBF. A character such as U+4E2D, which has no byte at all, also takes 64 comparisons and then yields '?'. Text with many unsupported characters is thus the slowest case, although it produces the least useful output.

The decoding side has a different weakness. Windows1251ToUtf8 reserves bytes.size() * 2, and its own comment admits that the string may grow past that. A thousand em dashes, byte 0x97, reserve 2000 bytes but need 3000, so the string has to reallocate and copy what it has already written. A thousand ASCII digits also reserve 2000 bytes and use 1000. The factor of two is right only for text whose characters average exactly two bytes.

For encoding I want the same data ordered by character, so that a binary search works. HighEntries holds pairs of a character and its byte, sorted by character, and std::lower_bound finds the first entry that is not below the wanted character. With 63 entries the search needs at most six ordering comparisons, followed by the check against the end and one equality check. U+2116 still gives 0xB9, because each entry carries the byte computed from its original index. U+4E2D lies above every entry, so the search returns the end and the result is '?' as before.

I do not want to type the sorted table by hand. It would be a second copy of the same code page, and a slip in one of the two would make encoding and decoding disagree in a way that is hard to spot. SortHighTable derives it from HighTable instead, so the original table remains the one place where characters are assigned to bytes. A simple insertion sort is enough for this size, and writing it out keeps the function usable in a constant expression without relying on a constexpr std::sort, which arrives only in C++20.

Building the table at compile time matters for another reason as well. An std::unordered_map at namespace scope would allocate at startup and would depend on static initialisation order if some other static object encoded a text early. EarningsSummary.cpp keeps encoded prefixes in static strings, so conversions during initialisation of statics are a normal use here. A constexpr array has no such ordering question. A direct table indexed by the character would save the few comparisons that remain, but it would have to span everything up to U+2122 for the sake of 63 useful entries.

The slot for U+FFFD needs care. The present loop tests c != 0xFFFD on every match, so that the replacement character becomes '?' and not byte 0x98. I leave that slot out when the entries are built, which gives the same answer without a special case in the search. The array is declared one shorter than HighTable for this reason, so the code now relies on there being exactly one such slot. With none, the constant evaluation would index past the array and fail to compile. With two, a zero entry would remain at the end and break the ordering, so a static_assert on the last entry rejects that case.

For decoding I add a measuring pass. Utf8Length gives one, two or three bytes for a character, and Windows1251ToUtf8 sums these before it reserves. The thousand dashes then reserve 3000 bytes and the thousand digits 1000, and the writing loop that follows is unchanged. A prefix like "Всего дней " has nine letters and two spaces, so it asks for 20 bytes where the present code asks for 22.

I considered reserving three bytes per input byte, which also rules out any growth. That would triple the request for ASCII text and overshoot ordinary Cyrillic text by half, and the returned string may keep that capacity for as long as the caller holds it. A second pass costs one mapping and two comparisons at most per byte and touches no memory beyond the input and HighTable. That is a reasonable price for text of any length, though for very short strings it probably brings no gain.

Utf8Length has to agree with AppendUtf8 about where each length begins. I place it directly below that function so that the two are read together. If they ever drifted apart, the output would still be correct, because reserve only affects capacity, and the loss would be a reallocation or some unused space. The opening comment of the file must change too, since it describes a linear search that no longer takes place and says nothing of the measuring pass.

Tests should pin the results, not the speed. Each byte should survive decoding and encoding again, with 0x98 as the exception that comes back as '?'. The ends of the sorted order deserve explicit cases: U+00A0 is the lowest entry and gives 0xA0, U+2122 is the highest and gives 0x99, while U+009F just below and U+2123 just above give '?'. A gap inside the range, such as U+00A5 between U+00A4 and U+00A6, should also give '?', because there the search stops at a real entry and only the equality check rejects it.

@@ -1,11 +1,14 @@
 /*
  * Converts between the one-byte code page and Unicode. Decoding maps each byte to one UTF-16 unit
- * by range arithmetic or HighTable, then writes it as UTF-8. Encoding reads UTF-8 one sequence at
- * a time and maps each character back through the same ranges and a linear search of HighTable.
+ * by range arithmetic or HighTable, measures the UTF-8 result in a first pass and writes it in a
+ * second. Encoding reads UTF-8 one sequence at a time and maps each character back through the same
+ * ranges and a binary search of HighEntries, which is HighTable sorted by character.
  */
 #include "logic/Windows1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,36 @@
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// One character of HighTable together with the byte that stands for it.
+struct HighEntry {
+    char16_t unit = 0;
+    char byte = 0;
+};
+
+// Turns HighTable around for encoding: the entries are sorted by character. The U+FFFD slot is left
+// out, so the replacement character becomes '?' and not byte 0x98.
+constexpr std::array<HighEntry, HighTable.size() - 1> SortHighTable()
+{
+    std::array<HighEntry, HighTable.size() - 1> entries{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < HighTable.size(); ++i) {
+        if (HighTable[i] == 0xFFFD)
+            continue;
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        std::size_t at = count++;
+        for (; at > 0 && entries[at - 1].unit > HighTable[i]; --at)
+            entries[at] = entries[at - 1];
+        // Index i stands for byte 0x80 + i.
+        entries[at] = {HighTable[i], static_cast<char>(0x80 + i)};
+    }
+    return entries;
+}
+
+constexpr auto HighEntries = SortHighTable();
+
+// A second U+FFFD slot would leave an empty entry at the end and break the order.
+static_assert(HighEntries.back().unit != 0, "HighTable must have exactly one U+FFFD slot");
 
 // Writes at most three bytes, which covers every value below 0x10000; its only caller passes a
 // char16_t. For example, U+0410 becomes 0xD0 0x90.
@@ -33,6 +66,12 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for the same character.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 char FromUnicode(char32_t c)
 {
     if (c < 0x80)
@@ -40,13 +79,10 @@
     // The block of 64 letters maps by offset alone: U+0411 gives byte 0xC1.
     if (c >= 0x0410 && c <= 0x044F)
         return static_cast<char>(0xC0 + (c - 0x0410));
-    // Index i stands for byte 0x80 + i. The U+FFFD slot is skipped, so the replacement character
-    // becomes '?' and not byte 0x98.
-    for (std::size_t i = 0; i < HighTable.size(); ++i) {
-        if (HighTable[i] == c && c != 0xFFFD)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    // The search gives the first entry not below c, which is c itself only if the code page has it.
+    const auto isBelow = [](const HighEntry& entry, char32_t wanted) { return entry.unit < wanted; };
+    const auto found = std::lower_bound(HighEntries.begin(), HighEntries.end(), c, isBelow);
+    return found != HighEntries.end() && found->unit == c ? found->byte : '?';
 }
 
 }  // namespace
@@ -63,9 +99,12 @@
 std::string Windows1251ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // A Cyrillic letter takes two UTF-8 bytes; some HighTable characters take three, so the string
-    // may still grow past this.
-    out.reserve(bytes.size() * 2);
+    // A character takes one to three UTF-8 bytes. They are counted first, so the string does not
+    // have to grow while it is written.
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += Utf8Length(Windows1251ToUnicode(static_cast<unsigned char>(c)));
+    out.reserve(size);
     for (const char c : bytes)
         AppendUtf8(out, Windows1251ToUnicode(static_cast<unsigned char>(c)));
     return out;
